The input hook promises more than its tests check. It should run before the script's events of the same retrace, so it sees only what earlier retraces left. Setting another hook should put the first out of use. The text recorded from its events should work as a script that gives the same keyboard port at each retrace without the hook. Please cover these three promises, because programs that run the game in-process depend on them. Recording a few retraces should also be easy to reuse between tests, with the existing check on the recorded text kept.

The contract of the input hook stands in the clock's header. It is called at each retrace before the events of the script and the playback file are applied, with the game's state as its last frame left it, and whatever it hands to `deliver()` is recorded like a script event. A program that drives the game from outside relies on all of this. The tests should therefore pin down what the hook can observe as well as what it can deliver.

The present checks look at the hook mostly from the outside. With `port_hook` set as the retrace hook, the port is sampled once the input of the retrace has been delivered. That shows the result of the hook and the script together, but it does not show what the port held at the moment the input hook itself ran. If the hook ran too late and delivered nothing, such a sample would not reveal it.

The simplest probe is already there. `port_hook` takes a retrace number and pushes `keyboard_data_port()` into `ports_seen`, and the input hook type has the same signature as the retrace hook type. I can pass the same function to `set_input_hook` and get one sample per retrace from the input hook's own position. A second sampling function with an identical body would only add a copy to maintain.

Take a script of "1 press a" and "3 press b" and run four retraces. As the input hook, `port_hook` should see 0 at retrace 1, because the script's a has not been applied yet. It then sees `make_a` at 2, `make_a` again at 3, because b comes after the hook, and `make_b` at 4. If the script went first, the samples would be a, a, b, b. The expected vector therefore tells the two orders apart at retraces 1 and 3.

Using the function in both positions makes two comments false. The one on `ports_seen` says that the retrace hook fills it, and the one on `port_hook` explains only the sampling after delivery. Both have to describe the two uses, because the position decides whether a script key pressed at retrace 2 shows in the second entry or in the third. Without that explanation, the new expected values would look like an off-by-one error.

The recording case checks the text exactly: "2 press a\n4 press b\n". That is worth keeping, but it does not show that the text does its job, which is to bring the same input back. A test that feeds the recorded text to the script parser and runs again closes that loop. It ties the hook, the recorder, the parser and the delivery of script events together through the port that the game reads.

For that round trip, the first run keeps `pressing_hook` and samples the port after each of five retraces. Its record says that a is pressed at 2 and b at 4, so the samples are 0, a, a, b, b. The second run starts from `reset_machine()`, which the header describes as the way back to the power-on state for tests that run the program twice. It then loads the text as a script, sets only the retrace hook again, and should collect the same five values.

Comparing the two vectors alone would leave a loophole. If the input hook survived the reset, it would press the same keys itself and the comparison would pass even with a script that did nothing. I therefore clear `hook_calls` before the second run and expect it to be empty afterwards. `ports_seen` has to be cleared as well, or the first run's samples would stay in front of the second's.

Recording is now needed twice, and its setup is the long part of the existing test. It opens a temporary stream, lends its descriptor to the host without ownership, detaches it before closing, and rewinds before reading. Each of these steps has a reason that its comment gives. Copying the whole sequence into a second test would invite the two copies to drift apart, so I move it into a fixture helper that runs n retraces and returns the text, with those reasons kept beside the code.

A helper that returns a string cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function returning void. When `tmpfile()` fails, the helper reports it with `ADD_FAILURE()` and returns an empty string before it touches the stream. The test is still marked as failed, and nothing calls `fileno` on a null pointer. Splitting the work into a start and a finish step would allow the assertion, but it would need a member to hold the stream, and every test would have to call both in the right order.

The last case concerns replacement. The existing reset test shows that the hook is gone after `reset_clock()`, but a caller may also set a different hook in the middle of a run. After two retraces with `pressing_hook` I set `port_hook` and run two more. `hook_calls` must stay at 1, 2, and `ports_seen` must hold a twice, because a was pressed at retrace 2 and nothing changes the port afterwards. If hooks were chained, `hook_calls` would run on to 4, and the test would catch it.

I leave the position of live input and playback events alone. Playback probably needs more host state than a list of events, and that would have to be checked before a test leans on it. I also avoid passing a null hook, since the header names `reset_clock` as what unsets it and does not speak of null. What I do expect follows from the header's description and from the values that the existing cases already establish, so the new cases should hold for the machine as it stands.

@@ -20,7 +20,7 @@
 // The hooks are free functions and report through these file-level vectors, which SetUp empties so
 // that no test sees another's entries.
 std::vector<uint32_t> hook_calls;
-std::vector<uint8_t> ports_seen; // by the retrace hook, one per retrace
+std::vector<uint8_t> ports_seen; // by port_hook, one per call
 
 machine::InputEvent press(uint32_t frame, uint8_t key) {
     machine::InputEvent e;
@@ -37,8 +37,9 @@
     if (retrace == 4) machine::deliver(press(retrace, make_b));
 }
 
-// Samples the port after the input of the retrace has been delivered, so a key pressed at retrace
-// 2 shows in the second entry.
+// Samples the port. As the retrace hook it runs after the input of the retrace has been delivered,
+// so a key pressed at retrace 2 shows in the second entry; as the input hook it runs before the
+// script's events, so a key that the script presses at retrace 2 shows in the third.
 void port_hook(uint32_t) {
     ports_seen.push_back(machine::keyboard_data_port());
 }
@@ -60,6 +61,28 @@
     static void retraces(int n) {
         for (int i = 0; i < n; ++i) machine::next_retrace();
     }
+    // Runs n retraces with a record attached and returns the recorded text.
+    static std::string record_retraces(int n) {
+        FILE* record = std::tmpfile();
+        if (record == nullptr) {
+            ADD_FAILURE() << "no temporary file for the record";
+            return {};
+        }
+        machine::host_state().record.fd = fileno(record);
+        // The stream made here keeps ownership of the descriptor and closes it with fclose() below.
+        machine::host_state().record.own_fd = false;
+        retraces(n);
+        // Detach the record before the stream is closed, or the host state would go on holding a
+        // closed descriptor.
+        machine::host_state().record = machine::OutputFile{};
+        // Recording moved the file offset to the end, so reading has to start over.
+        std::rewind(record);
+        std::string text;
+        // c is an int so that EOF stays distinct from every byte value.
+        for (int c; (c = std::fgetc(record)) != EOF;) text += static_cast<char>(c);
+        std::fclose(record);
+        return text;
+    }
 };
 
 TEST_F(InputHookTest, RunsOncePerRetraceAndItsEventsShowAtThatRetrace) {
@@ -70,6 +93,15 @@
     // The port keeps its last code between events: a, pressed at 2, still shows at 3, and b takes
     // over at 4.
     EXPECT_EQ(ports_seen, (std::vector<uint8_t>{0, make_a, make_a, make_b, make_b}));
+}
+
+// The hook runs before the script's events of its retrace, so a, pressed at 1, shows to it at 2,
+// and b, pressed at 3, shows at 4.
+TEST_F(InputHookTest, SeesOnlyTheScriptEventsOfEarlierRetraces) {
+    script("1 press a\n3 press b\n");
+    machine::set_input_hook(port_hook);
+    retraces(4);
+    EXPECT_EQ(ports_seen, (std::vector<uint8_t>{0, make_a, make_a, make_b}));
 }
 
 // A script event of the same frame comes after the hook's, so the port shows the script's key.
@@ -84,23 +116,24 @@
 }
 
 TEST_F(InputHookTest, ItsEventsAreRecordedWithTheirFrame) {
-    FILE* record = std::tmpfile();
-    ASSERT_NE(record, nullptr);
-    machine::host_state().record.fd = fileno(record);
-    // The stream made here keeps ownership of the descriptor and closes it with fclose() below.
-    machine::host_state().record.own_fd = false;
     machine::set_input_hook(pressing_hook);
-    retraces(4);
-    // Detach the record before the stream is closed, or the host state would go on holding a
-    // closed descriptor.
-    machine::host_state().record = machine::OutputFile{};
-    // Recording moved the file offset to the end, so reading has to start over from the beginning.
-    std::rewind(record);
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(record)) != EOF;) text += static_cast<char>(c);
-    std::fclose(record);
-    EXPECT_EQ(text, "2 press a\n4 press b\n");
+    EXPECT_EQ(record_retraces(4), "2 press a\n4 press b\n");
+}
+
+// The recorded text, run as a script without the hook, gives the same port at each retrace.
+TEST_F(InputHookTest, ItsRecordReplaysAsAScript) {
+    machine::set_input_hook(pressing_hook);
+    machine::set_retrace_hook(port_hook);
+    const std::string text = record_retraces(5);
+    const std::vector<uint8_t> hooked = ports_seen;
+    machine::reset_machine();
+    hook_calls.clear();
+    ports_seen.clear();
+    script(text);
+    machine::set_retrace_hook(port_hook);
+    retraces(5);
+    EXPECT_TRUE(hook_calls.empty()) << "the keys must come from the script";
+    EXPECT_EQ(ports_seen, hooked);
 }
 
 TEST_F(InputHookTest, ResetUnsetsIt) {
@@ -112,4 +145,14 @@
     EXPECT_TRUE(hook_calls.empty());
 }
 
+TEST_F(InputHookTest, SettingAnotherReplacesIt) {
+    machine::set_input_hook(pressing_hook);
+    retraces(2);
+    machine::set_input_hook(port_hook);
+    retraces(2);
+    EXPECT_EQ(hook_calls, (std::vector<uint32_t>{1, 2}));
+    // a, pressed at 2 by the first hook, still shows to the second at 3 and 4.
+    EXPECT_EQ(ports_seen, (std::vector<uint8_t>{make_a, make_a}));
+}
+
 } // namespace
